When the bar manager throws while a command drag is being set up or finished, the bars stay in quick customising mode, and the temporary button and its command are kept although no drag is running. A drag that fails at either point should leave customising switched off and neither object held, and the error should still reach the caller. Drags that succeed must behave as they do now.

StartDragPL switches the manager's quick customising on, as its declaration says. It then creates the TProcessLauncher and the TxpBarButton, binds them to each other, calls StartDragAndDrop and sets FInDrag as the last step. Nothing undoes the earlier steps if one of these calls throws. FinishDrag has the mirrored weakness: it clears FInDrag first, then calls FinishDragAndDrop(apply), and reaches Customizing(false, true) only if that call returns. An exception in either function therefore leaves the bars customising. Because FInDrag is normally false at that point, a later DragLeave probably does not put it right either.

Take StartDragPL with caption "Main.pas" and process "X:Run", and let StartDragAndDrop throw. With the present lines the exception leaves the function, FDragBarItem and FDragProcessLauncher still point to the new objects, FInDrag is not set, and customising stays on. With the new lines the same exception still leaves the function, but customising is off, both fields are null and FInDrag is false. Now take FinishDrag(true, nullptr) during a running drag, and let FinishDragAndDrop throw. At present Customizing(false, true) is skipped and both objects stay in their fields. Afterwards customising is off, both objects are freed, and the exception passes on before any later step of FinishDrag runs.

I use a catch block that cleans up and rethrows in both functions. A guard object whose destructor calls Customizing would be shorter at the point of use, but Customizing may itself throw, and an exception leaving a destructor ends the program. Creating the objects before customising is switched on would narrow the window in StartDragPL, but it would change the order the manager sees in a successful drag, and it would not help when StartDragAndDrop fails. Rethrowing matters because the host and OLE entry points probably turn the exception into a failing HRESULT, and they should go on doing so.

StartDragPL can also be called while FInDrag is still true from an earlier drag. FreeDragObjects has by then removed that drag's button and command, so a failure afterwards must not leave the flag set, or FinishDrag would later work on objects that are gone. For that reason the catch block in StartDragPL clears FInDrag explicitly. In both catch blocks customising ends before the objects are freed, which is the order a successful FinishDrag already follows for the button. A partly constructed pair is no problem as long as FreeDragObjects accepts null fields, which it probably does because it deletes plain pointers.

A test should make the manager throw from StartDragAndDrop and, separately, from FinishDragAndDrop; how best to provoke that still has to be checked. After each failure it should pin down that customising is off, that InDrag() is false, that DragBarItem() and DragProcessLauncher() are null, and that the exception or its failure code arrives. It should also start a new drag after a failed one and finish it normally. On the successful path the calls and their order are the same as before, so existing expectations should hold.

@@ -124,16 +124,25 @@
   // Objects left from an earlier drag must go before the fields are overwritten, or nothing would
   // free them.
   FreeDragObjects();
-  // The false marks the command as no system resource.
-  FDragProcessLauncher = new TProcessLauncher("PLUser", false);
-  FDragProcessLauncher->SetServerCommand(process);
-  FDragProcessLauncher->Parameters = parameters;
-  FDragProcessLauncher->SetCaptionText(caption);
-  FDragBarItem = new TxpBarButton(manager->MainForm());
-  FDragBarItem->Data = TTypedRef::Of<TProcessLauncher>(FDragProcessLauncher);
-  FDragBarItem->SetCaption(caption);
-  FDragBarItem->SetAction(FindOrCreateServerAction(FDragProcessLauncher, manager->MainForm()));
-  manager->StartDragAndDrop(FDragBarItem, nullptr, false);
+  try {
+    // The false marks the command as no system resource.
+    FDragProcessLauncher = new TProcessLauncher("PLUser", false);
+    FDragProcessLauncher->SetServerCommand(process);
+    FDragProcessLauncher->Parameters = parameters;
+    FDragProcessLauncher->SetCaptionText(caption);
+    FDragBarItem = new TxpBarButton(manager->MainForm());
+    FDragBarItem->Data = TTypedRef::Of<TProcessLauncher>(FDragProcessLauncher);
+    FDragBarItem->SetCaption(caption);
+    FDragBarItem->SetAction(FindOrCreateServerAction(FDragProcessLauncher, manager->MainForm()));
+    manager->StartDragAndDrop(FDragBarItem, nullptr, false);
+  } catch (...) {
+    // No drag came about, so no FinishDrag would end the customising. The flag may still be set
+    // from an earlier drag, whose objects are gone by now.
+    FInDrag = false;
+    manager->Customizing(false, true);
+    FreeDragObjects();
+    throw;
+  }
   FInDrag = true;
 }
 
@@ -157,7 +166,14 @@
   // end the same drag twice.
   FInDrag = false;
   if (manager) {
-    manager->FinishDragAndDrop(apply);
+    try {
+      manager->FinishDragAndDrop(apply);
+    } catch (...) {
+      // The flag is already cleared, so no further call would end the customising.
+      manager->Customizing(false, true);
+      FreeDragObjects();
+      throw;
+    }
     manager->Customizing(false, true);
   }
   // Deleted only after the manager has finished its drag of the button, and before the launcher
